The ConstructorChecks test spells out the same steps for the summary part and the scope part. When one of its checks fails, the output shows only string positions, not the report text. If a constructor wrongly accepted the element, the element would be deleted twice. Both refusals should be stated without the repetition, and a failure should show the report and end cleanly. The expected texts stay as they are.

ConstructorChecks makes the same check twice. Each time it runs a constructor inside FailedCheckText, searches the returned text with find, and compares the result with std::string::npos. Only the implementation type and the expected text differ, yet these are buried in the lambda and the find call, and the two copies are even laid out differently.

The form also fails badly. EXPECT_NE compares two positions, so when the text is absent, both printed values are npos. That says nothing about what the constructor reported, although the report is the first thing one needs. Ownership is the second weakness. The constructors take over the element they are given, but the test passes wrong.get() and keeps its own unique pointer. This is right while the name check throws, because the element then still belongs to the test. If a constructor accepted the element, the part would delete it at the end of the lambda, and wrong would delete it again later. In the summary case, the scope constructor would also receive a dangling pointer in between.

I move the shared steps into a function template, Refuses, which takes the implementation type as its template argument and the XML and expected text as parameters. It returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but a failure would then point at the helper's line instead of at the case that failed. With EXPECT_TRUE at the call, the location stays in the test and the message carries both the expected text and the report. Each call parses its own element, so one case cannot damage the next. After the constructor returns normally, the lambda releases the element from the unique pointer, which leaves the part as its only owner. When the constructor throws, the release is not reached and the unique pointer deletes the element as before.

With "<Summary/>" and TStudyScopeImpl, the report contains "Expected 'Scope' element, got 'Summary' element.", so the case passes under both forms. With "<Scope/>" and the same type, the name is right and the constructor presumably accepts it, so FailedCheckText returns an empty string. The present form would then report npos against npos and delete the element twice. The new form gives an ordinary test failure that quotes the expected text and shows an empty report.

The summary case keeps its longer expected text, including the "Function=" line, and the scope case keeps its single sentence, so neither check is loosened. I leave the scope text without a function name, because the exact wording its constructor passes still has to be checked, and this change is about structure. TCatchFailedChecks moves into the helper and lives for one call, which is enough because it restores the previous handler in its destructor. No further test is needed, since the two existing cases exercise the helper's success path.

@@ -18,6 +18,23 @@
 // The owner is passed as a raw pointer, so it must outlive the returned scope.
 std::unique_ptr<Dravono::TStudyScope> ScopeOf(TOwner& owner, const std::string& xml) {
     return std::make_unique<Dravono::TStudyScope>(new DravonoImpl::TStudyScopeImpl(&owner, Element(xml)));
+}
+
+// Whether a TImpl refuses the element with a failed check whose report holds the expected text; a
+// failure shows the whole report. A refused element stays with the caller, an accepted one belongs
+// to the part, so it is released only after the constructor has returned.
+template <class TImpl>
+testing::AssertionResult Refuses(const std::string& xml, const std::string& expected) {
+    TCatchFailedChecks checks;
+    TOwner owner;
+    auto element = Parse(xml);
+    const std::string report = FailedCheckText([&] {
+        TImpl impl(&owner, element.get());
+        (void)element.release();
+    });
+    if (report.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\" in the report \"" << report << "\"";
 }
 
 TEST(StudyScope, RichElementRoundTripsAndAnswersEveryField) {
@@ -139,17 +156,11 @@
 // Each constructor checks the element's name, and the failed check's message names the constructor
 // that refused it.
 TEST(StudyScope, ConstructorChecks) {
-    TCatchFailedChecks checks;
-    TOwner owner;
-    auto wrong = Parse("<Summary/>");
-    EXPECT_NE(FailedCheckText([&] { DravonoImpl::TSummaryDataDescriptionImpl impl(&owner, wrong.get()); })
-                  .find("Expected 'SumDataDesc' element, got 'Summary' element.\n"
-                        "Function=TSummaryDataDescriptionImpl::TSummaryDataDescriptionImpl"),
-              std::string::npos);
-    EXPECT_NE(FailedCheckText([&] {
-                  DravonoImpl::TStudyScopeImpl impl(&owner, wrong.get());
-              }).find("Expected 'Scope' element, got 'Summary' element."),
-              std::string::npos);
+    EXPECT_TRUE(Refuses<DravonoImpl::TSummaryDataDescriptionImpl>(
+        "<Summary/>", "Expected 'SumDataDesc' element, got 'Summary' element.\n"
+                      "Function=TSummaryDataDescriptionImpl::TSummaryDataDescriptionImpl"));
+    EXPECT_TRUE(Refuses<DravonoImpl::TStudyScopeImpl>(
+        "<Summary/>", "Expected 'Scope' element, got 'Summary' element."));
 }
 
 } // namespace
